The message area holds only a few rows. When a message is written above or below its visible part, the user sees nothing on the screen, and the status line stays silent too, because it only takes over texts that are too wide. A question or an error notice can then wait for an answer that the user does not know about. Please let the status line show a message whose row does not lie whole inside the area. The unsaved-picture question and the error report with a cause should appear there complete when their first row is outside.

ShowMessage draws a text at editor.messageRow, moves that row down by kRowHeight, which is 12 pixels, and then decides whether the status line has to help. That decision compares only the width of the text with area.x2 - area.x1 + 1. The height of the area plays no part in it. A short text drawn under the bottom edge is clipped away, and cutMessage keeps whatever it held before.

This matters because the row only moves down until an empty message resets it to zero. The error report also adds kErrorGap, 18 pixels, before its notice, so it is the message most likely to pass the bottom edge. It then waits for Enter, and the user has no sign that the program is waiting.

Take an area 100 pixels high and a messageRow of 84 when an error report with the cause "no space left" begins. The gap moves the row to 102, so the notice is drawn at 102 and the cause at 114, both below the last pixel row, 99. If the area is 160 pixels wide, the texts need 112 and 104 pixels, so the present width check accepts both. If cutMessage was empty, it stays empty. With the new check it becomes "Error, ENTER ! no space left".

The vertical test belongs in ShowMessage, next to the width test, because that is where the decision to record a text is made. I put the comparison into a small helper, RowFits, which takes the area and the row. A row fits when it is at least 0 and its 8 pixels end inside the height. In the 100-pixel area, row 92 is the last one that fits, since 92 + 8 is exactly 100, and row 93 does not. ShowMessage has to remember the row before it advances the pen, otherwise it would test the position of the next message.

I count a partly clipped row as cut. Half a line of 8-pixel characters is hard to read, and repeating it in the status line does no harm. The lower bound is needed as well, because messageRow is a 16-bit number that can wrap to a negative value, which puts a row above the area.

Moving the pen back to the top or scrolling the area would be the other way to keep messages visible. Both would change where existing texts are drawn, and wrapping to the top would write over rows that are still wanted. Recording the text changes neither the pixels nor the row positions, and it uses the route that wide texts already take.

One recorded text is not enough for messages that come in pairs. ConfirmUnsavedChanges shows "Picture not saved!" and then the question, and the error report shows its notice and then the cause. With the check in ShowMessage alone, the second row would replace the first in cutMessage, so the status line would give the cause without saying that Enter is expected. ShowRowPair therefore shows both rows and, when the first did not fit, records the two texts joined by a space. If only the second row falls outside, the first can still be read on the screen, and the second alone is recorded.

ShowRowPair joins the texts only for a vertical miss. When both rows fit in height and are merely too wide, the later wide text still replaces the earlier one, as it does now. The helper reads the viewport after the first ShowMessage, which has selected the message area by then, so it does not depend on which viewport was active before. After a no, ConfirmUnsavedChanges still shows the empty message, which also clears cutMessage, so a joined question does not outlive its answer. After a yes it stays, together with the prompts.

Wrapped texts benefit without new logic. The flush step in ShowWrappedMessage looks at cutMessage after each row and, when it is not empty, keeps the whole text. A row that falls below the area now sets cutMessage too, so a long explanation with its last rows outside is recorded whole rather than as a fragment. I extend the comment there, since the edge is no longer always the right one. The comment on cutMessage in Editor speaks only of messages that are too wide, and should be reworded separately.

Tests should pin the boundary: in an area of known height, a short text on the last fitting row leaves cutMessage empty, and one pixel lower it is recorded, as it is on a negative row. Two more should cover the pairs, once with both rows below the area and once with only the second below. A wrapped text that runs over the bottom should be recorded whole. It also remains to be checked whether any present test expects an empty status line after filling the area.

@@ -1,9 +1,10 @@
 /*
  * Writes messages into the message viewport one row at a time, with editor.messageRow as the
  * shared pen position: each shown row moves it down, and an empty message resets it to zero. Long
- * texts are broken into rows at spaces, and text the area cuts is kept in editor.cutMessage for
- * the status line. The question helpers poll input until an answer arrives. The error reports
- * first move the row down by a gap, then wait for Enter.
+ * texts are broken into rows at spaces, and text the area cuts, at its right edge or because its
+ * row lies above or below the area, is kept in editor.cutMessage for the status line. The question
+ * helpers poll input until an answer arrives. The error reports first move the row down by a gap,
+ * then wait for Enter.
  */
 #include "screen/message_line.h"
 
@@ -23,6 +24,26 @@
 // Extra space before an error notice, setting it apart from the rows above.
 constexpr int kErrorGap = 18;
 
+// Whether a row of characters with its top pixel at `row` lies whole between the top and the
+// bottom of the area. For example, an area 100 pixels high holds a row at 92 but not one at 93.
+// A row that wrapped to a negative number lies above the area.
+bool RowFits(const Viewport& area, int row) {
+  const int height = area.y2 - area.y1 + 1;
+  return row >= 0 && row + Raster::kCharSize <= height;
+}
+
+// Shows two rows that belong together: a notice, then its question or cause. The status line
+// holds one message, so the second row would take the place of the first there. When the first
+// row lies outside the area, both are kept for the status line as one text.
+void ShowRowPair(Editor& editor, std::string_view first, std::string_view second) {
+  const int firstRow = editor.messageRow;
+  ShowMessage(editor, first);
+  // ShowMessage has selected the message area, so this is the viewport the row was drawn in.
+  const bool firstFits = RowFits(editor.platform.Graphics().GetViewport(), firstRow);
+  ShowMessage(editor, second);
+  if (!firstFits) editor.cutMessage = std::string(first) + " " + std::string(second);
+}
+
 }  // namespace
 
 void AdvanceMessageRow(Editor& editor, int pixels) {
@@ -41,13 +62,16 @@
     return;
   }
   const std::string shown = Bounded(text, kTextLength);
-  screen.OutText(0, editor.messageRow, shown);
+  // The row is kept from before the advance, for the check of its place below.
+  const int row = editor.messageRow;
+  screen.OutText(0, row, shown);
   AdvanceMessageRow(editor, kRowHeight);
-  // The status line shows whole what the area cuts at its right edge.
+  // The status line shows whole what the area cuts, at its right edge or above or below it.
   const Viewport& area = screen.GetViewport();
-  // The check measures the full text, not the bounded copy. For example, with 8-pixel characters
-  // and an area 200 pixels wide, a 26-character text (208 pixels) is recorded.
-  if (static_cast<int>(text.size()) * Raster::kCharSize > area.x2 - area.x1 + 1) editor.cutMessage = shown;
+  // The width check measures the full text, not the bounded copy. For example, with 8-pixel
+  // characters and an area 200 pixels wide, a 26-character text (208 pixels) is recorded.
+  const bool tooWide = static_cast<int>(text.size()) * Raster::kCharSize > area.x2 - area.x1 + 1;
+  if (tooWide || !RowFits(area, row)) editor.cutMessage = shown;
 }
 
 void ShowWrappedMessage(Editor& editor, std::string_view text) {
@@ -61,7 +85,8 @@
   const auto flush = [&] {
     if (row.empty()) return;
     ShowMessage(editor, row);
-    // ShowMessage records only the row it cut, so the whole text replaces it. cutMessage is not
+    // ShowMessage records only the row it cut, so the whole text replaces it. This holds for a
+    // row too wide and for one that falls below the area. cutMessage is not
     // cleared between rows, so once set this holds for later rows too.
     if (!editor.cutMessage.empty()) cut = text;
     row.clear();
@@ -100,8 +125,7 @@
 
 bool ConfirmUnsavedChanges(Editor& editor, std::string_view question) {
   if (editor.pictureSaved) return true;
-  ShowMessage(editor, "Picture not saved!");
-  ShowMessage(editor, question);
+  ShowRowPair(editor, "Picture not saved!", question);
   if (AskYesNo(editor, 'y', 'n')) return true;
   // Only a no clears the area; on yes the prompts stay for the caller.
   ShowMessage(editor, "");
@@ -123,11 +147,11 @@
   WaitForEnter(editor);
 }
 
-// Same as the plain overload, with the failure's cause shown on the row below the notice.
+// Same as the plain overload, with the failure's cause shown on the row below the notice. Where
+// the notice falls outside the area, the status line shows it together with the cause.
 void AcknowledgeError(Editor& editor, const Failure& failure) {
   AdvanceMessageRow(editor, kErrorGap);
-  ShowMessage(editor, "Error, ENTER !");
-  ShowMessage(editor, CauseOf(failure));
+  ShowRowPair(editor, "Error, ENTER !", CauseOf(failure));
   WaitForEnter(editor);
 }
 
